Each table case for the cross-reference lists compares the list of one name, so another name in the same source could have a badly ordered list unnoticed. Every table case should also check the list order of the other names in its run. The section cases should also cover a name used before the first of two definitions, a name that is never defined, and two section names that use each other. The capacity test looks only at n10, so it should check all twenty identifiers. These lists must be right for whatever later reads them.

The function check_cases builds a source from the bodies of a case, runs phase one, looks up a single name p and compares run.xrefs(p) with the expected vector. Whatever else the source contains is read and recorded as well, but nothing in this function looks at it. If recording one name damaged the list of another, the case would still pass as long as the named list came out right.

The order of a list is a fixed rule of the cross-reference store. Identifiers, index entries and reserved words run newest first, with each module at most once. A section name has its first definition at the head, later definitions directly behind it with the newest first, and then its uses, newest first. Because the rule holds for every name, a test can check it without a hand-written expectation for each one.

I considered letting XrefCase carry several names with their lists. That would mean rewriting a long table, and each author would still have to remember to list the bystanders. A general order check needs no change to existing cases and covers names nobody thought of. The exact comparison of the chosen name stays, because order alone cannot show that an entry is missing: an empty list is always in order.

The clearest form of the check is to compute the list as it should stand and compare the two vectors, so that a failure prints both. For a section name I sort the entries in descending order. A definition is its module number plus definition_offset, so definitions come before uses by value alone. The first definition is then the last of the definitions, and std::rotate brings it to the front. For other names I sort by module number without the mark and remove repeated modules, so a duplicate shows up as a difference in length.

The two kinds of name have to be told apart, and the fixture already offers on_hash_chain for that: section names hang in a tree and every other name is on a hash chain. Repeated uses of a section name in one module are legitimate, so the section branch must not remove duplicates. A name with only uses has no definition to rotate, so that step is skipped when the first use stands at the beginning. An empty list passes through both branches unchanged.

Take the new source with three modules: "@p @<Alpha@> @<Beta@>", "@<Beta@>= @<Alpha@>" and "@<Alpha@>= @<Beta@>". The case names Alpha and expects def(3), 2, 1, which is 10243, 2, 1 in raw values. Under the present check_cases, the list of Beta would go unexamined. With the order check, Beta should read 10242, 3, 1, which is what sorting gives. A faulty 3, 10242, 1 would be sorted to 10242, 3, 1 and reported as a mismatch.

The neighbouring section cases have their definition in module 1 and a use in module 2, so a later definition never has to find its place among older uses there. The sequence use, definition, use, definition over four modules does exercise that. The second module puts its definition before the old use, and the fourth must go behind the head but before both uses. The expected list is therefore def(2), def(4), 3, 1. Sorting gives def(4), def(2), 3, 1, and the rotation turns that into the same list. A name used in modules 1 and 2 without a definition simply gives 2, 1. Such a name only draws a warning at the end of phase one, so the run should still return -1.

The capacity test has a similar blind spot. It checks that the list of n10 has 1500 entries and starts with module 1500, but says nothing about n11 to n29. The store holds 30000 entries, and twenty identifiers with at most one entry in each of 1500 modules need every one of them. So each list must have exactly 1500 entries with 1500 in front. Together with the order check, this pins each list to 1500 down to 1, even though the run was halted.

Inside that loop I assert the size before calling front, because a missing name would lead to an empty list and front on an empty vector is undefined. The name goes into the message, so a failure says which identifier is wrong. In check_cases I use SCOPED_TRACE with the existing label, so the order check needs no label parameter and a failure still shows the source. The capacity source has 1501 modules, and there the name alone is a better message than the whole text.

Nothing in the fixture has to change: xrefs, name_text and on_hash_chain are const members, so the check can take the run by const reference. The sorting needs the algorithm and functional headers, and I include string and vector directly, since the file uses both. The added cost is small, because these sources contain few names beyond the reserved words.

@@ -2,6 +2,11 @@
 // definitions marked, section names with their definitions first; and the capacity of the
 // store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "press_fixture.h"
 
@@ -21,6 +26,38 @@
   int kind;  // kind of the name; -1 for a section name
   std::vector<int> xrefs;
 };
+
+// The module of an entry, whether it is marked as a definition or not.
+int module_of(int xref) { return xref % definition_offset; }
+
+// The same entries in the order a list keeps: for a section name the first definition, the
+// later ones newest first, then the uses newest first; for any other name newest first with
+// each module once.
+std::vector<int> in_list_order(std::vector<int> xrefs, bool is_section) {
+  if (is_section) {
+    // The mark makes every definition greater than every use.
+    std::sort(xrefs.begin(), xrefs.end(), std::greater<>());
+    const auto uses = std::find_if(xrefs.begin(), xrefs.end(),
+                                   [](int xref) { return xref < definition_offset; });
+    if (uses != xrefs.begin()) std::rotate(xrefs.begin(), uses - 1, uses);
+    return xrefs;
+  }
+  std::sort(xrefs.begin(), xrefs.end(),
+            [](int a, int b) { return module_of(a) > module_of(b); });
+  xrefs.erase(std::unique(xrefs.begin(), xrefs.end(),
+                          [](int a, int b) { return module_of(a) == module_of(b); }),
+              xrefs.end());
+  return xrefs;
+}
+
+// Checks the order of the list of every name the run has entered.
+void expect_lists_in_order(const PressRun& run) {
+  for (int p = 1; p < run.gen->names.name_count; ++p) {
+    const std::vector<int> xrefs = run.xrefs(p);
+    EXPECT_EQ(xrefs, in_list_order(xrefs, !run.on_hash_chain(p)))
+        << "name <" << run.name_text(p) << ">";
+  }
+}
 
 void check_cases(const std::vector<XrefCase>& cases) {
   for (const XrefCase& c : cases) {
@@ -30,6 +67,9 @@
     const int p = c.kind < 0 ? run.section(c.chars) : run.name(c.chars, c.kind);
     ASSERT_NE(p, 0) << label;
     EXPECT_EQ(run.xrefs(p), c.xrefs) << label;
+    // The other names of the source are not compared, but their lists must be in order too.
+    SCOPED_TRACE(label);
+    expect_lists_in_order(run);
   }
 }
 
@@ -125,6 +165,15 @@
       // A section name that ends the TeX part names the Pascal part.
       {{"See @<Sec@> below.", "@p @<Sec@>"}, "Sec", -1, {def(1), 2}},
       {{"@d ab == 1 @<Sec@>=", "@p @<Sec@>"}, "Sec", -1, {def(1), 2}},
+      // Definitions go before the uses that were there already.
+      {{"@p @<Sec@>", "@<Sec@>=", "@p @<Sec@>", "@<Sec@>="}, "Sec", -1, {def(2), def(4), 3, 1}},
+      // A name that is never defined has only its uses.
+      {{"@p @<Sec@>", "@p @<Sec@>"}, "Sec", -1, {2, 1}},
+      // Two names that use each other keep separate lists.
+      {{"@p @<Alpha@> @<Beta@>", "@<Beta@>= @<Alpha@>", "@<Alpha@>= @<Beta@>"},
+       "Alpha",
+       -1,
+       {def(3), 2, 1}},
   };
   check_cases(cases);
 }
@@ -159,8 +208,13 @@
   EXPECT_EQ(run.run(), 3);
   EXPECT_EQ(run.gen->xrefs.xref_count, kMaxXrefs);
   EXPECT_EQ(run.gen->front_end.current_module, 1501);
-  EXPECT_EQ(run.xrefs(run.name("n10")).size(), 1500u);
-  EXPECT_EQ(run.xrefs(run.name("n10")).front(), 1500);
+  for (int i = 10; i < 30; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const std::vector<int> xrefs = run.xrefs(run.name(name));
+    ASSERT_EQ(xrefs.size(), 1500u) << name;
+    EXPECT_EQ(xrefs.front(), 1500) << name;
+  }
+  expect_lists_in_order(run);
   EXPECT_NE(run.output().find("\n! Sorry, cross reference capacity exceeded. "
                               "(zuv file prog.zuv l.1501)\n@ @p n10\n        " +
                               names.substr(4) + " \n"),
